When a check on the bytes that a copy in place leaves in its file fails, the message barely helps. It says that an earlier byte is left, that the content is no beginning of the new report, or that the size is not the earlier size, even when both sizes are equal. Make the failures of these content checks tell where the file departs from what was expected and show a short piece of what stands there, so that leftover earlier bytes, a gap of zeros and wrong new bytes can be told apart from the test log alone. What the checks accept stays the same.

The checks concerned all compare a whole file with an expected content and reduce the answer to a boolean. Three of them go through kvx_test::BeginningThenZeros, and the fourth is the plain comparison now == earlier. When one fails, GoogleTest can print only that the expression was false, so everything useful has to come from the streamed message. Today that message is a fixed sentence, or a sentence with a size or two. The test's folder is probably a TempCwd that is removed when the test ends, so the file itself is no longer there to look at.

The weakest message is the one for a file that must be untouched. It prints now.size() and earlier.size(), which explains a file that was cut but says nothing when bytes changed and the size did not. Suppose the earlier file is two lines of "an earlier line" with their line ends, 32 bytes, and its second line has been cleared to zeros. The present message is "32 bytes, not the earlier 32", which reads like a contradiction.

The check on the killed run has the same gap. Take a file that holds "new", two zeros and then "a line of the earlier report" with its line end, while the wanted report is "new report" with its line end. The present message is only "not a beginning of the new report followed by zeros". That sentence would be the same if the first new byte were wrong, yet the two faults have different causes: one is an earlier byte that was not cleared, the other is a copy that wrote the wrong thing.

I want one helper, Departure, in the file's anonymous namespace, that takes the bytes found and the bytes expected and returns a sentence. It counts the first bytes that the two share, then the zeros that follow those, then gives the position and an excerpt of whatever comes next, and finally what the expected content holds where the shared part stops. For the killed run above it gives "of 34 bytes, the first 3 are those expected, then come 2 zeros, then at byte 5 comes" followed by the quoted earlier line, and then the expected " report\n" at byte 3 out of 11 bytes. For the cleared line it gives 16 shared bytes, 16 zeros and the end of the file, with "an earlier line\n" expected at byte 16.

Switching the checks to EXPECT_EQ would not do. BeginningThenZeros accepts many contents, so there is no single value to compare with, and for the untouched file a failure would print both contents in full. The report in the killed run is large, about 185 KB according to the helpers' own comment, so a log with whole contents would bury the one position that matters. I therefore limit each excerpt to 40 bytes. testing::PrintToString quotes the excerpts, so line ends and zeros inside them show as escapes. Extending BeginningThenZeros itself is not an option either, because it lives in a shared header and its result is what the checks rest on.

Positions need some care. Two of the callers take the time stamps out before they compare, so a byte number refers to the stripped text and not to the file on disk. The messages of those two say so, and the helper's comment does as well. In the check after a failed step I keep now.size() in the message, since it is the real size of the file, and the size in the new sentence may be smaller.

The boundaries are simple. An empty file shares nothing, has no zeros and simply ends. When the expected content is used up, shared equals its size, so its excerpt is an empty quoted string, and substr at exactly that position is valid. Zeros that run to the end of the file are counted and followed by the words that the file ends, so the excerpt is never taken past the last byte.

The conditions of the checks stay as they are. The file's content goes into a local variable first, so that the check and its message describe the same reading of it. The message operands are evaluated only after a check has failed, so a passing run does not pay for the comparison. I see no need for a test of the helper: it decides no outcome, and the existing cases keep pinning down what the copy must leave behind.

@@ -78,6 +78,32 @@
     if (WithoutTimeStamps(ReadFile(entry.path())) == text) targets.push_back(target.string());
   }
   return targets;
+}
+
+// Where `left`, the bytes of a file, departs from `expected`, for the message
+// of a failed check: how many first bytes the two share, how many zeros come
+// after those, and a piece of what follows (the earlier file's bytes, where a
+// copy left some behind), then what `expected` holds after the shared bytes.
+// Bytes are counted from 0 in the texts as given: without the time stamps
+// where the caller took those out.
+std::string Departure(const std::string& left, const std::string& expected) {
+  constexpr std::size_t kPiece = 40;  // the most bytes shown of each text
+  std::size_t shared = 0;
+  while (shared < left.size() && shared < expected.size() && left[shared] == expected[shared])
+    ++shared;
+  std::size_t after = shared;
+  while (after < left.size() && left[after] == '\0') ++after;
+  std::string told = "of " + std::to_string(left.size()) + " bytes, the first " +
+                     std::to_string(shared) + " are those expected";
+  if (after > shared) told += ", then come " + std::to_string(after - shared) + " zeros";
+  if (after == left.size())
+    told += ", then the file ends";
+  else
+    told += ", then at byte " + std::to_string(after) + " comes " +
+            testing::PrintToString(left.substr(after, kPiece));
+  return told + "; expected at byte " + std::to_string(shared) + ": " +
+         testing::PrintToString(expected.substr(shared, kPiece)) + " (" +
+         std::to_string(expected.size()) + " bytes in all)";
 }
 
 bool StartsWith(const std::string& s, const std::string& head) {
@@ -300,8 +326,9 @@
     // Its first byte goes into a file that holds no earlier byte, only zeros
     // or nothing: a kill from here on leaves a beginning of the new content,
     // never the earlier bytes behind it.
-    EXPECT_TRUE(kvx_test::BeginningThenZeros(ReadFile(c.copied), ""))
-        << "an earlier byte is left in the file";
+    const std::string at_first_write = ReadFile(c.copied);
+    EXPECT_TRUE(kvx_test::BeginningThenZeros(at_first_write, ""))
+        << "an earlier byte is left in the file: " << Departure(at_first_write, "");
     WriteFile(here + "/pause/resume", "");
     const auto res = run.WaitWithin(kHang);
     EXPECT_EQ(res.status, 0) << res.out;
@@ -420,9 +447,10 @@
     ASSERT_TRUE(PausedIn(run, pause)) << run.Wait().out;
     EXPECT_EQ(run.WaitWithin(std::chrono::seconds(0)).signal, SIGKILL);
     std::size_t copied = 0;
-    EXPECT_TRUE(
-        kvx_test::BeginningThenZeros(WithoutTimeStamps(ReadFile(kReportOfT)), wanted, &copied))
-        << "not a beginning of the new report followed by zeros";
+    const std::string left = WithoutTimeStamps(ReadFile(kReportOfT));
+    EXPECT_TRUE(kvx_test::BeginningThenZeros(left, wanted, &copied))
+        << "not a beginning of the new report followed by zeros; time stamps left out, "
+        << Departure(left, wanted);
     EXPECT_GT(copied, 0u);
     EXPECT_LT(copied, wanted.size());
   }
@@ -473,10 +501,13 @@
     EXPECT_EQ(kvx_test::Occurrences(res.out, "Kvx error"), 1u) << res.out;
     const std::string now = ReadFile(kExplained);
     if (c.untouched) {
-      EXPECT_TRUE(now == earlier) << now.size() << " bytes, not the earlier " << earlier.size();
+      EXPECT_TRUE(now == earlier) << now.size() << " bytes, not the earlier " << earlier.size()
+                                  << ": " << Departure(now, earlier);
     } else {
-      EXPECT_TRUE(kvx_test::BeginningThenZeros(WithoutTimeStamps(now), wanted))
-          << now.size() << " bytes that are not a beginning of the new report";
+      const std::string left = WithoutTimeStamps(now);
+      EXPECT_TRUE(kvx_test::BeginningThenZeros(left, wanted))
+          << now.size() << " bytes that are not a beginning of the new report; time stamps left "
+          << "out, " << Departure(left, wanted);
     }
     if (c.empty_before) {
       EXPECT_EQ(now, "");
